Long steady tones do not hold their pitch: after a second or so the frequency shifts slightly away from the requested one, and it changes again as the tone goes on. Tones should stay in tune for their whole length, because sustained notes in music loops otherwise sound detuned.

In `add` for a `Tone`, `cycles` is a float that counts every cycle since the start of the sound, and `waveAt` throws away the whole part only when it reads the value. As the total grows, the spacing between neighbouring floats grows with it, so the small step added per sample is rounded more and more coarsely. With a constant frequency the rounding goes the same way on each sample within a given range of totals, so it acts as a change of pitch instead of averaging out.

Take a steady 440 Hz tone at 44100 samples a second, where the step is about 0.009977 cycles. Once the total passes 512, after about 1.2 seconds, floats are 1/16384 apart and the step becomes 163/16384, which plays as about 438.7 Hz. Past 1024 cycles it becomes 82/8192, or about 441.4 Hz. If only the fraction is carried on, the sum stays below 1, where the spacing is at most 2^-24, and the pitch stays at 440 Hz to within a few thousandths of a hertz. A 1000 Hz blip of 0.06 seconds only reaches 60 cycles, so it changes by very little.

Making `cycles` a double would fix the summing, but `waveAt` takes a float, so a large total would still be rounded on the way in. I prefer to wrap the phase where it is summed and let `waveAt` take a phase that is already within one cycle. I use `std::floor` and not a single subtraction of 1, so a step longer than one cycle is also handled. The glide still sums the current frequency step by step, and the phase still advances before the wave is read.

The music loops add their pad as a wrapped tone, which is probably where the drift is most audible. A test should render several seconds of a steady 440 Hz sine without decay and count the upward zero crossings in a late one-second window: about 440 are expected, while the present sum gives between 441 and 442. Samples will not be bit-identical to today's, so any test that compares exact values has to be checked.

@@ -17,10 +17,9 @@
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float releaseSeconds = 0.004f;
 
-// Only the fraction of `cycles` matters. The triangle starts at its peak (phase 0 gives 1, phase
-// 0.5 gives -1), so it relies on the attack to begin from silence.
-float waveAt(Wave wave, float cycles) {
-    const float phase = cycles - std::floor(cycles);
+// `phase` is the position within one cycle, from 0 up to 1. The triangle starts at its peak (phase 0
+// gives 1, phase 0.5 gives -1), so it relies on the attack to begin from silence.
+float waveAt(Wave wave, float phase) {
     switch (wave) {
         case Wave::Sine: return std::sin(twoPi * phase);
         case Wave::Triangle: return 4.0f * std::abs(phase - 0.5f) - 1.0f;
@@ -75,15 +74,19 @@
 void add(Samples& out, int sampleRate, const Tone& tone, bool wrap) {
     const auto rate = static_cast<float>(sampleRate);
     const float ratio = tone.endHz / tone.startHz;
-    float cycles = 0.0f;
+    float phase = 0.0f;
     place(out, sampleRate, tone.start, tone.seconds, wrap, [&](float t) {
         // The phase is summed step by step because the frequency changes on the way; multiplying
         // the current frequency by t would bend the glide. From 440 to 880 Hz the halfway point is
         // about 622 Hz.
-        cycles += (ratio == 1.0f ? tone.startHz : tone.startHz * std::pow(ratio, t / tone.seconds)) / rate;
+        const float hz = ratio == 1.0f ? tone.startHz : tone.startHz * std::pow(ratio, t / tone.seconds);
+        phase += hz / rate;
+        // Only the fraction is carried on. In a sum of all cycles so far the small steps would be
+        // rounded ever more coarsely: past 1024 cycles, 440 Hz at 44100 would play as about 441.4 Hz.
+        phase -= std::floor(phase);
         const float tremolo = tone.tremoloHz > 0.0f ? 0.75f + 0.25f * std::sin(twoPi * tone.tremoloHz * t) : 1.0f;
         const float level = tone.amplitude * tremolo * envelope(t, tone.seconds, tone.attack, tone.decay);
-        return level * waveAt(tone.wave, cycles);
+        return level * waveAt(tone.wave, phase);
     });
 }
 
